The render tests for parsed records only ever put a fill on the fill 1 side of an edge, because every test square runs clockwise. Fill 0, the side to the left of an edge, is never exercised, so a mistake there in shapes or embedded glyphs would pass unnoticed.

Please cover it: a shape whose area is named through fill 0, two fills meeting along shared edges, and static text whose glyph outline runs the other way at both em sizes. A glyph should give the same pixels and hit results whichever way its outline runs. Existing checks must stay.

The `square` helper lists its corners in one fixed order: (x, y), then right, then down, then left, and back to the start. In y-down coordinates that is clockwise, so the inside of the square is always on the right of its edges. The renderer's convention is that fill 1 lies on the right of an edge and fill 0 on the left. A square drawn by this helper can therefore only be filled from the inside by fill 1.

`squareFont` has the same limit. It pushes `styles(std::nullopt, 1, std::nullopt)`, which sets fill 1 and leaves fill 0 without a value, and then draws a clockwise square. The static text loop varies only `em`, so both of its passes use the same outline direction. If the conversion to the renderer's form dropped fill 0, or put it on the wrong side, neither pass would show it. The format allows an outline to run either way, so this is a real half of the convention with no check on it.

The smallest useful step is to let the helper choose a direction. I add a two-value enum, `Winding`, and give `square` a trailing parameter that defaults to `Winding::Clockwise`. Calls that pass only a position and a size keep getting exactly the edges they get now. A bool would also work, but `square(records, 0, 0, 300, true)` tells a reader nothing, while the enum names the direction at the call.

Reversing a four-corner outline that starts at the same corner only needs its second and fourth points exchanged. For `square(records, 0, 0, 100)` the points are (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0), now and afterwards. With `Winding::Counterclockwise` they become (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0). The fifth point still repeats the first, so the comment about edge i and the closing edge stays true. `std::swap` accepts the two-element rows directly, and I include `<utility>` for it and for `std::pair`.

Simply passing fill 0 with the existing clockwise square would not do. That would name the fill on the outside of the outline, which is a different and rather odd request. Under the even-odd rule the result might even look right, because that rule only counts crossings. The records should describe what they mean, so the direction and the fill side have to change together.

For shapes I want one test that covers both an area named only through fill 0 and an edge with a fill on each side. The outer square runs counterclockwise from 0 to 300 twips and names red as its fill 0. The inner one runs clockwise from 100 to 200 twips, with blue as fill 1 on its inside and red as fill 0 on its outside. At 20 twips a pixel, red should fill pixels 0 to 14 except for a blue block over pixels 5 to 9.

The order of the fill array matters here. I put blue first and red second because fills are probably painted in array order. If the inner square's fill 0 were ignored, red would have no hole and would then hide the blue, so the centre pixels would fail. With red first, blue would be painted over the missing hole and the mistake would stay hidden. If fill 0 were ignored altogether, pixel (0, 0) would stay white instead of red.

The probes sit on both sides of each shared edge: 4 and 5, then 9 and 10, both across and down. All coordinates are multiples of 20 twips, so no pixel is partly covered and exact colours can be expected. That is also what pins the absence of a gap, since white showing through at the seam would change one of those pixels. The test does not pin how the builder orients the edges internally, because a simple ring looks the same under either fill rule.

For text, `squareFont` takes the direction as well and picks the matching side: fill 1 for a clockwise glyph, fill 0 for a counterclockwise one. With an em of 1024 the counterclockwise outline goes (0, -1024), (0, 0), (1024, 0), (1024, -1024) and back, which covers the same area as before. I give the parameter no default, because the loop should state the direction each time.

The loop then runs over four pairs instead of two values: 1024 and 20480, each in both directions. The body of the loop does not depend on the direction, so every check in it applies to the new pairs with the same expected values, and the two present cases remain. A failure message that gives only the em size would be ambiguous between two passes, so I add a `SCOPED_TRACE` with the direction at the top of the body. It labels all the checks in a pass, including any that stream no text of their own.

@@ -2,6 +2,8 @@
 // morphs paired by edge order, and static text laid out through its fonts.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RenderProbe.h"
 #include "player/render/FromRecords.h"
@@ -22,11 +24,17 @@
     return c;
 }
 
-// A square's four edges, clockwise from (x, y).
-void square(fmt::ShapeRecords& records, int32_t x, int32_t y, int32_t size) {
+// Which way an outline runs, seen with y down. A clockwise one has its inside on the right of its
+// edges, the side of fill 1; a counterclockwise one has it on the left, the side of fill 0.
+enum class Winding { Clockwise, Counterclockwise };
+
+// A square's four edges, starting at (x, y) and running the given way.
+void square(fmt::ShapeRecords& records, int32_t x, int32_t y, int32_t size, Winding winding = Winding::Clockwise) {
     // The fifth point repeats the first, so edge i runs from pts[i] to pts[i + 1] and the fourth
     // edge closes the square.
     int32_t pts[5][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+    // Exchanging the second and fourth corners walks the same square the other way.
+    if (winding == Winding::Counterclockwise) std::swap(pts[1], pts[3]);
     for (int i = 0; i < 4; ++i) {
         fmt::Edge e;
         e.fromX = pts[i][0], e.fromY = pts[i][1];
@@ -70,6 +78,36 @@
     EXPECT_EQ(at(canvas, 10, 12), kBlue);   // the outline under blue
     EXPECT_EQ(at(canvas, 12, 12), kBlue);
     EXPECT_EQ(at(canvas, 16, 3), kWhite);
+}
+
+TEST(RenderFromRecords, Fill0LiesLeftOfItsEdgesAndMeetsFill1WithoutAGap) {
+    fmt::Shape shape;
+    shape.fills = {solid(kBlue), solid(kRed)};
+    // The outer square spans 0..15 px and runs counterclockwise, so its fill 0, red, is inside.
+    shape.records.push_back(styles(2, std::nullopt, std::nullopt));
+    square(shape.records, 0, 0, 300, Winding::Counterclockwise);
+    // The inner square spans 5..10 px and runs clockwise between two fills: blue on its right, the
+    // inside, and red on its left. Red is the later fill, so without this hole it could hide the blue.
+    shape.records.push_back(styles(2, 1, std::nullopt));
+    square(shape.records, 100, 100, 100);
+
+    Canvas canvas(20, 20);
+    canvas.clear(kWhite);
+    draw(canvas, render::buildShape(shape));
+    // Both sides of every edge, across and then down.
+    for (PixelCase c : std::vector<PixelCase>{{0, 0, kRed},
+                                              {4, 7, kRed},
+                                              {5, 7, kBlue},
+                                              {9, 7, kBlue},
+                                              {10, 7, kRed},
+                                              {14, 7, kRed},
+                                              {15, 7, kWhite},
+                                              {7, 4, kRed},
+                                              {7, 5, kBlue},
+                                              {7, 9, kBlue},
+                                              {7, 10, kRed},
+                                              {7, 15, kWhite}})
+        EXPECT_EQ(at(canvas, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 }
 
 TEST(RenderFromRecords, BitmapFillKindsGiveRepeatAndSmoothing) {
@@ -122,21 +160,27 @@
 }
 
 // A font of one glyph: a square filling its em box above the baseline.
-fmt::Font squareFont(int32_t em) {
+fmt::Font squareFont(int32_t em, Winding winding) {
     fmt::Font font;
     font.emSquare = em;
     fmt::Glyph glyph;
-    glyph.shape.push_back(styles(std::nullopt, 1, std::nullopt));
+    // The glyph's colour goes on whichever side of the outline is the inside.
+    glyph.shape.push_back(winding == Winding::Clockwise ? styles(std::nullopt, 1, std::nullopt)
+                                                        : styles(1, std::nullopt, std::nullopt));
     // The square runs from y = -em to 0, so it stands on the baseline; the loop draws it with both
-    // 1024 and 20480 and expects the same pixels from each.
-    square(glyph.shape, 0, -em, em);
+    // 1024 and 20480, running either way, and expects the same pixels from each.
+    square(glyph.shape, 0, -em, em, winding);
     font.glyphs.push_back(glyph);
     return font;
 }
 
 TEST(RenderFromRecords, StaticTextPlacesGlyphsByAdvanceHeightAndColour) {
-    for (int32_t em : {1024, 20480}) {
-        render::Font font = render::buildFont(squareFont(em));
+    for (auto [em, winding] : std::vector<std::pair<int32_t, Winding>>{{1024, Winding::Clockwise},
+                                                                       {20480, Winding::Clockwise},
+                                                                       {1024, Winding::Counterclockwise},
+                                                                       {20480, Winding::Counterclockwise}}) {
+        SCOPED_TRACE(winding == Winding::Clockwise ? "clockwise" : "counterclockwise");
+        render::Font font = render::buildFont(squareFont(em, winding));
         fmt::StaticText text;
         // The text matrix shifts everything 20 twips, which is 1 px, to the right. The first glyph
         // then covers 20..120 twips and the second, advanced by 120, covers 140..240.
